The search for fillet start positions says nothing about how it went. An edge search that finds no start returns the same result whether the samples lie off the other surface's box, the solver fails, or the contacts coincide. A random search that gives up on a trimmed region looks just like one that ran to its end. Please add a diagnostic trace, switched on by the environment variable `ZOR_FILLET_TRACE` and written to stderr, that reports how each edge search, random search and dropping of covered starts ended, with its counts. Without the variable, results and output must stay as they are.

The start search reports its outcome through small integers, and those integers merge outcomes that someone chasing a missing fillet needs to tell apart. `SeedStartPairs` returns 1 when it reaches its end, 1 when the draws on surface 1 reach `kDrawLimit`, and 1 when the draws on surface 2 exceed it. The caller only tests the result against 0, so all three cases count as success. That is right for control flow, but it leaves no clue when no start comes out.

The edge search has the same problem one level down. `EdgeStartSample` returns 1 when the ball centre lies outside the grown box of the first surface, when no guess converges, when the solver converges but the contact pair is rejected, and when a start is appended. `f.edge_samples` records how many samples were tried, but nothing records what became of them. A scan can also return 1 without sampling anything, because a range or fraction of 0 or less leaves `scan_second_surface_edges` at once.

The return values have to stay as they are. They are documented as 1 for going on and 0 or -1 for Esc, and both the chain tracing and the tests rely on them. A new code for giving up would turn a diagnostic into a change of behaviour, so the extra information needs its own channel.

The message services this code already includes are a poor fit for that channel. `zor_message` writes into the status bar, which `DropCoveredStarts` already uses for `kMsgTracing` and then clears with `zor_message(0)`, so further text there would disturb what the user sees. It also takes a numbered string, and new strings would have to go into the resource table. `gprintf` opens a message box, which is unusable in a step that may run many times. I therefore write plain lines to stderr with the standard library, and only when `ZOR_FILLET_TRACE` is set.

I read the variable on every call of `trace_starts` instead of keeping the answer in a static. The trace is written once per search or dropping pass, plus once for a surface that has no edges to sample, and never once per sample, so the lookup costs next to nothing. It also lets a test switch the trace on in the middle of a process. Any value switches it on, including an empty one, because the check is only for a null result from `std::getenv`.

Every line starts with the entity ids of the two surfaces as they stand in `f.s[0]` and `f.s[1]`, since a run over several surfaces would otherwise give lines that nobody can assign to a pair. The entity pointer can be null: `EdgeStartSample` already checks it before using the box, and `trace_id` prints 0 in that case. The texts say surface 1 and surface 2 in the sense of the state record, so they match the order of the ids in the same line. During the second pass of the edge search the surfaces are exchanged, and the ids then appear in the exchanged order.

For the edge samples I need three new counts: off the box, without contact, and merged. `FilletState` would be the natural home beside `edge_samples`, but it is declared in a header that other code shares, and these numbers serve only this trace. A small `EdgeSampleTally` local to the source is enough. `SearchEdgeStarts` resets it at the same point where it sets `f.edge_samples` to 0, so both describe the same search.

The distinction between no contact and merged needs care, because one sample tries several guesses. A guess can converge and still be rejected by the `apart` and `distinct` test, after which the loop goes on to the next guess. I therefore remember in `solved` whether any guess converged, and classify the sample once after the loop. After a complete search, samples equal starts plus the three counts. After Esc, the sample that was interrupted belongs to none of them, so the sum is one short, which is correct.

In `SeedStartPairs` the exits are spread over two nested loops. Instead of repeating a long call at each of them, I use a local lambda `finish` that writes the line and hands back the result it is given. Each exit then states its reason next to its unchanged return value. The number of starts is the difference from `start_count` at the beginning, because the edge search may already have put records in the list.

Take a trimmed region on surface 1 that the draws never hit. Today the function returns 1 at the draw that brings `seed_draws` to 1602 and says nothing. With the trace on it still returns 1, but the line reads "random draws gave up on surface 1: 1602 draws, 0 points, 0 solves, 0 starts" after the ids. If surface 1 accepts its first draw and surface 2 is never hit, the result is again 1, and the line gives up on surface 2 with 1 draw, 1 point and 0 solves. The draw count covers surface 1 alone, since `draws2` is counted separately.

For the edges, suppose 320 samples at a fraction of 0.025 all have centres outside the box. `SearchEdgeStarts` returns 1 now and afterwards. The new line reports 320 samples, 0 starts, 320 off the box, 0 without contact and 0 merged, which points to surfaces too far apart for the radius and not to the solver. For the covered starts, going from 10 records to 4 is reported as 6 of 10 dropped and 4 left, together with the distance `d`. That line has to be written before `start_count` is overwritten.

A test should pin down that nothing reaches stderr when the variable is unset, and that return values and the start list are the same with and without it. With the trace on, it is worth checking the sum of the edge counts, the give-up text for each surface, and the line for a surface whose range is 0.

@@ -1,9 +1,14 @@
 // Start positions of the fillet ball: samples along the parameter edges of
 // both surfaces (a chain that ends on an edge is found from there), random
 // pairs inside both trimmed regions pulled onto contacts, and the dropping
-// of starts that a traced chain already passes.
+// of starts that a traced chain already passes. With the environment
+// variable ZOR_FILLET_TRACE set, each of these steps says on stderr how it
+// ended.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/command_queries.h"
 #include "base/messages.h"
@@ -28,6 +33,34 @@
 // Draws of one surface after which a search gives up on its trimmed region.
 constexpr int kDrawLimit = 1602;
 
+// What became of the samples of the last edge search that gave no start.
+struct EdgeSampleTally {
+  int off_box = 0;     // the centre lies away from the first surface's box
+  int no_contact = 0;  // the solver found a contact from none of the guesses
+  int merged = 0;      // contacts found, but each pair was rejected as one point
+};
+
+EdgeSampleTally& edge_tally() {
+  static EdgeSampleTally tally;
+  return tally;
+}
+
+// The id of a surface's entity for the trace, 0 without one.
+int trace_id(const FilletSurface& s) { return s.entity ? s.entity->id : 0; }
+
+// Writes one line about the current pair to stderr when ZOR_FILLET_TRACE
+// is set (to any value); the status line is left alone.
+void trace_starts(const char* format, ...) {
+  if (!std::getenv("ZOR_FILLET_TRACE")) return;
+  const FilletState& f = fillet_state();
+  std::fprintf(stderr, "fillet starts, surfaces %d and %d: ", trace_id(f.s[0]), trace_id(f.s[1]));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // The contact pair now in the state as a start record, in the order of
 // the order mark.
 void append_current_start(const FilletState& f) {
@@ -42,7 +75,10 @@
   FilletState& f = fillet_state();
   const double umax = f.s[1].umax, vmax = f.s[1].vmax, s = f.scan_fraction;
   // A range of 0 has no edge to walk along (and would never end the scan).
-  if (umax <= 0 || vmax <= 0 || s <= 0) return 1;
+  if (umax <= 0 || vmax <= 0 || s <= 0) {
+    trace_starts("edges of surface 2 not sampled: range %g x %g, fraction %g", umax, vmax, s);
+    return 1;
+  }
   for (int side = 0; side < 2; ++side) {
     f.hold_v2 = 1;
     f.u2_high = 0;
@@ -88,12 +124,18 @@
   f.max_halvings = 2;
   f.damping_mode = 1;
   f.edge_samples = 0;
+  EdgeSampleTally& tally = edge_tally();
+  tally = EdgeSampleTally();
+  const int before = f.start_count;
   int r = scan_second_surface_edges();
   if (r == 1) {
     ExchangeFilletSurfaces();
     r = scan_second_surface_edges();
   }
   RestoreFilletOrder();
+  trace_starts("edges %s: %d samples at fraction %g, %d starts, %d off the box, %d without contact, %d merged",
+               r == 1 ? "complete" : "stopped by Esc", f.edge_samples, f.scan_fraction, f.start_count - before,
+               tally.off_box, tally.no_contact, tally.merged);
   return r == 1 ? 1 : 0;
 }
 
@@ -126,17 +168,22 @@
     const double grow = 0.1 * side + f.r;
     const double c[3] = {f.C2.x, f.C2.y, f.C2.z};
     for (int k = 0; k < 3; ++k)
-      if (!(c[k] > e->ext_min[k] - grow && c[k] < e->ext_max[k] + grow)) return 1;
+      if (!(c[k] > e->ext_min[k] - grow && c[k] < e->ext_max[k] + grow)) {
+        ++edge_tally().off_box;
+        return 1;
+      }
   }
   const double um = f.s[0].umax, vm = f.s[0].vmax;
   const double guesses[6][2] = {{um / 2 - 0.1, vm / 2 - 0.1}, {um / 2 + 0.1, vm / 2 + 0.1}, {um - 0.1, vm - 0.1},
                                 {0.1, vm - 0.1},               {um - 0.1, 0.1},               {0.1, 0.1}};
+  bool solved = false;
   for (const auto& g : guesses) {
     f.u1 = g[0], f.v1 = g[1];
     f.u2 = u, f.v2 = v;
     const int r = SolveFilletContact();
     if (r == -1) return -1;
     if (r != 0) continue;
+    solved = true;
     const bool apart = len(f.P1 - f.P2) > 0.01;
     const bool distinct = f.s[0].surface != f.s[1].surface ||
                           (f.u2 - f.u1) * (f.u2 - f.u1) + (f.v2 - f.v1) * (f.v2 - f.v1) > 0.0001;
@@ -145,6 +192,8 @@
       return 1;
     }
   }
+  // No guess gave a start: the solver failed or its contacts were rejected.
+  ++(solved ? edge_tally().merged : edge_tally().no_contact);
   return 1;
 }
 
@@ -153,10 +202,18 @@
   f.s[0].umax = f.s[0].surface->u_range, f.s[0].vmax = f.s[0].surface->v_range;
   f.s[1].umax = f.s[1].surface->u_range, f.s[1].vmax = f.s[1].surface->v_range;
   f.seed_draws = f.seed_points = f.seed_solves = 0;
+  const int before = f.start_count;
+  // Traces how the search ended and hands the result on. The draws are
+  // those of surface 1; every solve that gave no start failed.
+  const auto finish = [&](const char* how, int result) {
+    trace_starts("random draws %s: %d draws, %d points, %d solves, %d starts", how, f.seed_draws, f.seed_points,
+                 f.seed_solves, f.start_count - before);
+    return result;
+  };
   while (f.seed_points < 11) {
     double u1, v1;
     draw(f.s[0], &u1, &v1);
-    if (++f.seed_draws == kDrawLimit) return 1;
+    if (++f.seed_draws == kDrawLimit) return finish("gave up on surface 1", 1);
     if (!IsUVInsideTrim(u1, v1, f.s[0].surface)) continue;
     ++f.seed_points;
     for (int trial = 0; trial < 11; ++trial) {
@@ -165,8 +222,8 @@
       // first does, rather than drawing until someone presses Esc.
       int draws2 = 0;
       do {
-        if (zor_esc_hit()) return 0;
-        if (++draws2 > kDrawLimit) return 1;
+        if (zor_esc_hit()) return finish("stopped by Esc", 0);
+        if (++draws2 > kDrawLimit) return finish("gave up on surface 2", 1);
         draw(f.s[1], &u2, &v2);
       } while (!IsUVInsideTrim(u2, v2, f.s[1].surface));
       f.u1 = u1, f.v1 = v1, f.u2 = u2, f.v2 = v2;
@@ -176,7 +233,7 @@
       u1 = f.u1, v1 = f.v1;
     }
   }
-  return 1;
+  return finish("complete", 1);
 }
 
 double CoveredStartDistance(double tolerance, double working_radius) {
@@ -193,6 +250,7 @@
     if (PointNearChain(s.p1, f.chains[0], d) && PointNearChain(s.p2, f.chains[1], d)) continue;
     f.starts[kept++] = s;
   }
+  trace_starts("covered within %g: %d of %d dropped, %d left", d, f.start_count - kept, f.start_count, kept);
   f.start_count = kept;
   zor_message(0);
   return 1;
